The file-layer tests often check a refusal only through KURA_OSEACCES, which stands alike for a sharing conflict, a taken name, write protection and a folder. A refusal for the wrong reason would therefore pass. The tests should pin down the system error for those four causes. They should also cover more share-mode pairings, moving a folder with its contents, the size of an open file, the write-protected answer given on opening, truncating past the end, two shared handles on one file, and a new file being held alone. The file layer itself stays as it is.

The weakness I start from is that one engine code covers many causes. OSErrorToEngineCode maps EACCES, EEXIST, EISDIR and EAGAIN alike onto 11013, which is KURA_OSEACCES. The probe result kConflict is that same code less 11000, so it is 13 for each of those causes. A check against KURA_OSEACCES or kConflict therefore says that a call was refused, but not why.

The why matters because os_files.h promises it. A file that another handle holds gives EAGAIN, a taken name gives EEXIST, a missing write bit gives EACCES, and opening a folder gives EISDIR. A caller that wants to retry on a sharing conflict, but not on a protected file, can only tell them apart through GetLastOSError.

A concrete input shows the gap. Take a delete of c:\t.dat while a shared handle holds it, and suppose DeleteFileByName wrongly recorded EACCES. RunProbeAction would return 11013 less 11000, which is 13, and the present comparison with c.expected would pass. With GetLastOSError compared to EAGAIN as well, the same attempt fails, because on Linux EACCES is 13 and EAGAIN is 11.

I read the errno value only after the attempt made in the same process. The last system error is thread-local, and the probe started as another process reports nothing but its exit code. RunProbeAction returns straight after a failed call, so the value is still the one that the refusal recorded. For attempts expected to succeed I check nothing, since success generally leaves an old error in place.

I considered widening the probe's result so that it carries errno across processes too. That would mean changing a helper that other lock tests probably use, and kMissing and kConflict depend on its present form. The engine code is enough for the second process, because the cause is already pinned in the first one.

The share-mode table also deserves more rows. Next to the existing delete and rename rows, a delete under a shared read-write holder is missing, and so are renames under an exclusive holder and under a read-only one. I add these, together with creates and opens against the same kinds of holder. One more row has an exclusive holder that only reads, because a lock chosen from the access mode instead of the exclusive flag would slip through there. The loop body needs no special case for any of them, and each row still goes through the check that t.dat holds "kept".

The rename loop has the same ambiguity. Both spellings of b.dat are refused with KURA_OSEACCES, which would also fit a source wrongly seen as locked. Comparing GetLastOSError with EEXIST settles it, and I place that comparison before the two ReadFile checks, so that it stays next to the call it describes.

Folders get a test of their own. Opening one fails with EISDIR whether for reading or for writing, deleting one through DeleteFileByName fails with EACCES, and renaming a file onto one fails with EEXIST. RenameFileByName is also documented to move folders, so I move one that has a file inside and read that file under the new path. I leave out CreateFileHandle on a folder's name, since the header gives no exact error for it.

In the write-protection test, the refused open is checked by engine code, while the refused create and delete are checked only by their results. I add EACCES after each of the three. OpenFileHandle also has a modeReadOnly argument which that test does not use, so a flag that was never set, or was copied from the readOnly argument, would go unnoticed there.

To separate those two mistakes I open the file twice for reading. With mode 0444 the flag must come back true, having started as false. After chmod to 0644 the same read-only open must give false, so a flag that merely echoes readOnly fails on the second open. I run chmod while the first handle is still open, so that an ASSERT leaving early finds held_ valid, and the handle is closed only just before held_ is assigned again. Once the last handle is closed, a delete must succeed, which shows that the mode bit was the only obstacle.

FileHandleSize promises to leave the file pointer alone, and the read-write test is a natural place to check that. After ten bytes are written and the pointer is set to 2, the size must be 10. The read that follows must still return 8 bytes, so an implementation that seeks to the end to measure, and does not return, is caught without any extra check. After the cut at 5 the size is 5, and it is still 5 after the seek to 5 << 32, because moving the pointer does not lengthen a file.

TruncateFileHandle makes the file end at the pointer, which also holds when the pointer lies past the end. With "01234" on disk, a seek to 7 and a truncate must give 7 bytes, the last two of them zero. I compare with an explicit length, because a plain C string would stop at the first zero. I keep the position small on purpose, so that no test asks the temporary file system for a file of several gigabytes.

Two shared handles on one file need a test too, since sharing is only useful if both see the same contents. One handle appends " on" to "kept", and the other must report size 7 and read "kept on" from its own start. When the first handle then cuts the file to 2 bytes, the second keeps its pointer at 7 and reads 0 bytes. A write through the read-only handle must return -1, and closing that handle must not release the share that held_ still has. The second handle lives in a local variable that the test closes itself, as the fixture closes only held_.

Finally, CreateFileHandle promises that a new file is held alone. At present the test confirms only that Neu.DAT exists under the name as given. I add an attempt from each process while the handle is open, spelled in lower case, and both must conflict. The only include this needs is cerrno for the errno names, and no existing expectation is relaxed: the one EXPECT_NE on held_ that I touch becomes an ASSERT_NE, because more steps now depend on that handle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/os_error_codes.h"
@@ -62,6 +63,17 @@
       {false, true, {"delete", "c:\\t.dat"}, kConflict},
       {true, false, {"delete", "c:\\t.dat"}, kConflict},
       {false, false, {"rename", "c:\\t.dat", "c:\\u.dat"}, kConflict},
+      // These complete the table: three kinds of holder, each against all six attempts.
+      {true, false, {"create", "c:\\t.dat"}, kConflict},
+      {true, false, {"rename", "c:\\t.dat", "c:\\u.dat"}, kConflict},
+      {false, false, {"open-readonly", "c:\\t.dat"}, kOK},
+      {false, false, {"open-exclusive", "c:\\t.dat"}, kConflict},
+      {false, false, {"delete", "c:\\t.dat"}, kConflict},
+      {false, true, {"open-shared", "c:\\t.dat"}, kOK},
+      {false, true, {"create", "c:\\t.dat"}, kConflict},
+      {false, true, {"rename", "c:\\t.dat", "c:\\u.dat"}, kConflict},
+      // An exclusive holder that only reads still shuts out another reader.
+      {true, true, {"open-readonly", "c:\\t.dat"}, kConflict},
   };
   for (const auto& c : cases) {
     // The table lists exclusive before read-only, while OpenFileHandle takes read-only first.
@@ -70,6 +82,11 @@
     // Both attempts run while held_ is open. A lock owned by the process would not stop a second
     // open from the same process, so one check cannot stand in for the other.
     EXPECT_EQ(kiwa_test::RunProbeAction(c.attempt), c.expected) << "same process: " << c.attempt[0];
+    // kConflict also stands for a protected file or a taken name; only errno names the cause. The
+    // value is per thread, so it can be read for the attempt made in this process alone.
+    if (c.expected == kConflict) {
+      EXPECT_EQ(GetLastOSError(), EAGAIN) << c.attempt[0];
+    }
     EXPECT_EQ(kiwa_test::RunProbe(c.attempt), c.expected) << "other process: " << c.attempt[0];
     EXPECT_EQ(ReadFile("t.dat"), "kept") << c.attempt[0];
     // A refused rename must not leave its target behind either.
@@ -108,6 +125,8 @@
   for (const char* target : {"c:\\b.dat", "c:\\B.DAT"}) {
     EXPECT_FALSE(RenameFileByName("c:\\t.dat", target)) << target;
     EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
+    // The name is taken; nobody has either file open, so this must not read as a sharing conflict.
+    EXPECT_EQ(GetLastOSError(), EEXIST) << target;
     EXPECT_EQ(ReadFile("b.dat"), "target");
     EXPECT_EQ(ReadFile("t.dat"), "kept");
   }
@@ -124,6 +143,32 @@
   EXPECT_EQ(ReadFile("sub/moved.dat"), "kept");
 }
 
+// A folder can be renamed like a file, but the functions that open or delete files must refuse it,
+// each with its own system error behind the common engine code.
+TEST_F(FilesTest, FoldersAreMovedButNotOpenedOrDeleted) {
+  ASSERT_TRUE(CreateFolder("c:\\sub"));
+  WriteFile("sub/in.dat", "inside");
+  EXPECT_FALSE(CreateFolder("c:\\SUB"));
+  EXPECT_EQ(GetLastOSError(), EEXIST);
+  // Linux itself would open a folder for reading, so that case needs a check in the layer.
+  for (bool readOnly : {true, false}) {
+    EXPECT_EQ(OpenFileHandle("c:\\sub", readOnly, false, false, false), kInvalidFileHandle);
+    EXPECT_EQ(GetLastOSError(), EISDIR) << "readOnly: " << readOnly;
+  }
+  EXPECT_FALSE(DeleteFileByName("c:\\sub"));
+  EXPECT_EQ(GetLastOSError(), EACCES);
+  // A folder's name is as taken as a file's.
+  EXPECT_FALSE(RenameFileByName("c:\\t.dat", "c:\\sub"));
+  EXPECT_EQ(GetLastOSError(), EEXIST);
+  EXPECT_EQ(ReadFile("t.dat"), "kept");
+  EXPECT_EQ(ReadFile("sub/in.dat"), "inside");
+  // The contents go along with the folder.
+  EXPECT_TRUE(RenameFileByName("c:\\sub", "c:\\moved"));
+  EXPECT_FALSE(FolderExists("c:\\sub"));
+  EXPECT_TRUE(FolderExists("c:\\moved"));
+  EXPECT_EQ(ReadFile("moved/in.dat"), "inside");
+}
+
 TEST_F(FilesTest, WriteProtectedFileIsReadOnlyEvenForRoot) {
   EXPECT_EQ(IsFileReadOnly("c:\\t.dat"), 0);
   // Linux does not hold root to these permission bits, so the refusals below need a check of the
@@ -132,13 +177,30 @@
   EXPECT_EQ(IsFileReadOnly("C:\\T.DAT"), 1);
   EXPECT_EQ(OpenFileHandle("c:\\t.dat", false, false, false, false), kInvalidFileHandle);
   EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
+  EXPECT_EQ(GetLastOSError(), EACCES);
   EXPECT_EQ(CreateFileHandle("c:\\t.dat", false, false), kInvalidFileHandle);
+  EXPECT_EQ(GetLastOSError(), EACCES);
   // POSIX ties deletion to the folder's permissions, not the file's, so this refusal also needs
   // its own check.
   EXPECT_FALSE(DeleteFileByName("c:\\t.dat"));
+  EXPECT_EQ(GetLastOSError(), EACCES);
   EXPECT_EQ(ReadFile("t.dat"), "kept");
-  held_ = OpenFileHandle("c:\\t.dat", true, false, false, false);
-  EXPECT_NE(held_, kInvalidFileHandle);
+  bool modeReadOnly = false;
+  held_ = OpenFileHandle("c:\\t.dat", true, false, false, false, &modeReadOnly);
+  ASSERT_NE(held_, kInvalidFileHandle);
+  EXPECT_TRUE(modeReadOnly);
+  // The flag tells of the file's mode, not of the way it was opened: once the file is writable, the
+  // same read-only open must answer false.
+  ASSERT_EQ(chmod((temp_.DriveC() / "t.dat").c_str(), 0644), 0);
+  EXPECT_EQ(IsFileReadOnly("c:\\t.dat"), 0);
+  EXPECT_TRUE(CloseFileHandle(held_));
+  held_ = OpenFileHandle("c:\\t.dat", true, false, false, false, &modeReadOnly);
+  ASSERT_NE(held_, kInvalidFileHandle);
+  EXPECT_FALSE(modeReadOnly);
+  EXPECT_TRUE(CloseFileHandle(held_));
+  held_ = kInvalidFileHandle;
+  EXPECT_TRUE(DeleteFileByName("c:\\t.dat"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.DriveC() / "t.dat"));
 }
 
 TEST_F(FilesTest, ReadWriteSeekTruncateFlush) {
@@ -147,6 +209,8 @@
   EXPECT_EQ(ReadFile("t.dat"), "");
   EXPECT_EQ(WriteFileHandle(held_, "0123456789", 10), 10);
   EXPECT_EQ(SeekFileHandle(held_, 0, 2), 2);
+  // Asking for the size must not move the pointer: the read below still starts at 2.
+  EXPECT_EQ(FileHandleSize(held_), 10);
   // Zero-filled, so the 8 bytes read below are followed by a terminator.
   char buffer[16] = {};
   EXPECT_EQ(ReadFileHandle(held_, buffer, sizeof buffer), 8);
@@ -160,14 +224,48 @@
   EXPECT_TRUE(StartFlushFileHandle(held_));
   EXPECT_TRUE(FlushFileHandle(held_));
   EXPECT_EQ(ReadFile("t.dat"), "01234");
+  EXPECT_EQ(FileHandleSize(held_), 5);
   EXPECT_FALSE(StartFlushFileHandle(kInvalidFileHandle));
   EXPECT_EQ(SeekFileHandle(held_, 0, int64_t{5} << 32), int64_t{5} << 32);  // beyond 4 GiB
+  EXPECT_EQ(FileHandleSize(held_), 5);  // a seek alone does not lengthen the file
   // From 5 << 32 this would land at a negative position, so the seek fails.
   EXPECT_EQ(SeekFileHandle(held_, 1, -(int64_t{6} << 32)), -1);
   EXPECT_NE(GetLastOSError(), 0);
   EXPECT_EQ(SeekFileHandle(held_, 3, 0), -1);
   EXPECT_EQ(SeekFileHandle(held_, 0, 0), 0);
   EXPECT_EQ(GetLastOSError(), 0);  // success clears it
+  // The file ends at the pointer also when that lies past the old end: the gap is zeros.
+  EXPECT_EQ(SeekFileHandle(held_, 0, 7), 7);
+  EXPECT_TRUE(TruncateFileHandle(held_));
+  EXPECT_EQ(FileHandleSize(held_), 7);
+  EXPECT_EQ(ReadFile("t.dat"), std::string("01234\0\0", 7));
+}
+
+// Two shared handles are two openings of one file: each has its own pointer, while the contents and
+// the size are common to both.
+TEST_F(FilesTest, SharedHandlesSeeOneFileThroughTheirOwnPointers) {
+  held_ = OpenFileHandle("c:\\t.dat", false, false, false, false);
+  ASSERT_NE(held_, kInvalidFileHandle);
+  // The fixture closes only held_, so this test closes reader itself and uses no ASSERT after it.
+  const TFileHandle reader = OpenFileHandle("C:\\T.DAT", true, false, false, false);
+  ASSERT_NE(reader, kInvalidFileHandle);
+  EXPECT_EQ(SeekFileHandle(held_, 2, 0), 4);
+  EXPECT_EQ(WriteFileHandle(held_, " on", 3), 3);
+  EXPECT_EQ(FileHandleSize(reader), 7);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadFileHandle(reader, buffer, sizeof buffer), 7);  // from the start, not from 7
+  EXPECT_EQ(std::string(buffer), "kept on");
+  EXPECT_EQ(SeekFileHandle(held_, 0, 2), 2);
+  EXPECT_TRUE(TruncateFileHandle(held_));
+  EXPECT_EQ(FileHandleSize(reader), 2);
+  // The cut leaves the other pointer where it was, now past the end.
+  EXPECT_EQ(SeekFileHandle(reader, 1, 0), 7);
+  EXPECT_EQ(ReadFileHandle(reader, buffer, sizeof buffer), 0);
+  EXPECT_EQ(WriteFileHandle(reader, "x", 1), -1);  // opened for reading only
+  EXPECT_EQ(ReadFile("t.dat"), "ke");
+  // Closing one handle must not give up the share of the other.
+  EXPECT_TRUE(CloseFileHandle(reader));
+  EXPECT_EQ(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kConflict);
 }
 
 TEST_F(FilesTest, PositionedReadsAndWritesLeaveTheFilePointer) {
@@ -195,6 +293,10 @@
   held_ = CreateFileHandle("c:\\Neu.DAT", true, true);
   ASSERT_NE(held_, kInvalidFileHandle);
   EXPECT_TRUE(std::filesystem::exists(temp_.DriveC() / "Neu.DAT"));
+  // A created file is held alone, so even a shared open of it conflicts until it is closed.
+  EXPECT_EQ(kiwa_test::RunProbeAction({"open-shared", "c:\\neu.dat"}), kConflict);
+  EXPECT_EQ(GetLastOSError(), EAGAIN);
+  EXPECT_EQ(kiwa_test::RunProbe({"open-readonly", "c:\\neu.dat"}), kConflict);
   // Closed before held_ is reused, since the fixture closes just the last handle stored there.
   EXPECT_TRUE(CloseFileHandle(held_));
   held_ = CreateFileHandle("c:\\T.DAT", false, false);  // the existing t.dat, emptied
